The simulated Wavlet adapter accepts a new readings period while it is connected, and a period of 0 switches its readings off. The link tests leave that unchecked: the stopping test knows only endings that close the connection, and no test changes the period once a link is up. Please cover switching readings on, slowing them down and speeding them up on a live connection, in process and through the socket, as well as switching them off with the connection kept. Also check that a period set while the adapter is in its bootloader starts no readings.

The periodic readings come from a timer inside the simulated adapter, and `setSensorsPeriodMs` controls it. The adapter's declaration promises that a new period takes effect at once and that 0, the default, means no readings at all. It also says that the timer runs only while the adapter is connected, in its application, with a period. These promises matter most when the period changes under a live link, and that is the case the tests leave out.

The gap shows in `periodicReadingsStop_data`. Its three rows are a user disconnect, a lost link and a simulator restart, so the readings stop there only because the connection stops. If setting the period to 0 left the timer running, none of these rows would notice. If the station wrongly treated the resulting silence as a lost link, they would not notice that either, since they expect the connection to be gone.

Switching off belongs in that existing test, because what it has to prove is the same: the adapter's timer stops, nothing more is sent and nothing more is received. A separate test would repeat the counting of sent and received readings for a single different call. A fourth row, "off", reuses those checks and needs only a different ending and a different expectation for the connection.

The row cannot simply be added to the data, though. In the present chain of conditions the text "off" matches neither "disconnect" nor "drop", so it falls into the final `else` and calls `restart()`. The row would pass while testing a restart for the second time. The new lines therefore set `switchedOff` from the text and test it first, calling `setSensorsPeriodMs(0)` before the other endings are considered.

The wait after the ending has to change as well. Today it requires `!rig.record().connected && !rig.adapter->sendsSensors()`. For "off" the record stays connected, so that condition would never hold and the wait would fail after its 3000 ms. Comparing `connected` with `switchedOff` covers both situations. For "drop" `switchedOff` is false, so the wait still asks for a disconnected record and a stopped timer, exactly as now. For "off" it is true, so the wait asks for a connected record and a stopped timer.

That first look at the record comes right after the switch, which is too early to prove that the connection survives. A station that gave up on the link shortly afterwards would still pass. For that reason I check the record again at the end of the test, after the quiet stretch in which the counts are compared, and I compare the state list with a single "wavlet connected". The list catches a short disconnection followed by a reconnection, which the flag alone would miss. The other three rows skip this block, because their connection is meant to be over.

Changing from one period to another needs a test of its own, since there the readings do not stop for good. `periodSetWhileConnected` starts with no period at all. It connects, waits 100 ms and checks that the timer is idle and that the log holds no sent reading. This pins the default of 0 on a connected adapter, and it also makes sure that the readings seen later come from the call that follows. After `setSensorsPeriodMs(20)` the timer has to run immediately, and at least two readings have to reach the station, the first with a temperature of 500.

The long period is what makes "at once" testable. I choose 60000 ms because it exceeds every wait in the test. After switching to it, `sendsSensors` must still be true, since the timer is running and merely slow. Two short periods, 40 ms, let readings already on their way arrive, and over the next 200 ms the count must not grow. An adapter that kept its old 20 ms interval would send about ten readings in that stretch and fail the comparison.

Going back to 20 ms then checks the opposite direction. If the adapter let the long interval run out before using the new one, the next reading would come up to a minute later and the 3000 ms wait would fail. With an immediate change a reading follows after roughly 20 ms. I deliberately measure no exact gaps here, because a busy machine would make such a check unreliable, and the large distance between the two periods already separates right from wrong.

The new test runs in process and through the socket. The timer lives in the simulator in both cases, but the route to the station differs, and a change of period must not upset either one. At the end I check that there is still one state, one firmware-information request and only the PIN command 0xB0. A changed period is the adapter's own business, so the station has no reason to reconnect, ask for versions again or send anything.

The bootloader is the remaining edge case. The branch without an upload waits 100 ms and finds the timer idle, but setting a period is a separate occasion on which the adapter decides whether to start its timer. An adapter that started it there without looking at the bootloader flag would get through the present lines. So I check the timer after the existing pause, set a doubled period of 10 ms with the link up, and pause for another 100 ms, enough for about ten readings. The checks that follow, an idle timer, zero sent and an empty list of readings, then cover both stretches.

Nothing in the adapter or the station has to change for this, and the existing checks stay in place. The comments above the stopping test and its data do need updating, because they speak of three ways to end a connection and tie the stopped timer to the connection's end. With the new row they have to mention the period of 0 and say that "off" is also mapped to a call of its own, while any other text still counts as a restart.

@@ -98,6 +98,8 @@
     void noReadingsFromTheBootloader();
     void periodicReadingsDuringReplies_data();
     void periodicReadingsDuringReplies();
+    void periodSetWhileConnected_data();
+    void periodSetWhileConnected();
     void wrongPin();
     void unansweredPin();
     void unansweredIdentityRead();
@@ -278,17 +280,20 @@
     QVERIFY(rig.record().connected);
 }
 
-// Three ways to end a connection, from the station, the link and the adapter. The test maps the
-// first two texts to calls and takes anything else as a restart.
+// Three ways to end a connection, from the station, the link and the adapter, and one that stops
+// the readings alone: a period of 0. The test maps "disconnect", "drop" and "off" to calls and
+// takes anything else as a restart.
 void TestWavletLink::periodicReadingsStop_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::newRow("the user disconnects") << "disconnect";
     QTest::newRow("the link is lost") << "drop";
     QTest::newRow("the simulator restarts") << "restart";
-}
-
-// When the connection ends the adapter's timer stops and no reading comes any more.
+    QTest::newRow("the readings are switched off") << "off";
+}
+
+// When the connection ends or the period is set to 0, the adapter's timer stops and no reading
+// comes any more.
 void TestWavletLink::periodicReadingsStop()
 {
     QFETCH(QString, ending);
@@ -299,7 +304,11 @@
     // Two readings show that the timer repeats; otherwise its stopping would prove little.
     QVERIFY(waitFor([&] { return rig.readings.size() >= 2; }, 3000));
     QVERIFY(rig.adapter->sendsSensors());
-    if (ending == QLatin1String("disconnect"))
+    // The only ending here that keeps the connection.
+    const bool switchedOff = ending == QLatin1String("off");
+    if (switchedOff)
+        rig.adapter->setSensorsPeriodMs(0);
+    else if (ending == QLatin1String("disconnect"))
         rig.list->disconnectDevice("wavlet");
     else if (ending == QLatin1String("drop"))
         rig.simulator.dropAll();
@@ -307,8 +316,11 @@
         rig.simulator.restart();
     // Both sides have to be finished: the station's record and the adapter's timer may change at
     // different moments.
-    QVERIFY(waitFor([&] { return !rig.record().connected && !rig.adapter->sendsSensors(); },
-                    3000));
+    QVERIFY(waitFor(
+        [&] {
+            return rig.record().connected == switchedOff && !rig.adapter->sendsSensors();
+        },
+        3000));
     // Readings already on their way get two periods to arrive before the counts are taken.
     pause(2 * period);
     const int received = rig.readings.size();
@@ -320,6 +332,11 @@
     // adapter goes on sending.
     QCOMPARE(readingsSent(rig.simulator), sent);
     QVERIFY(!rig.adapter->sendsSensors());
+    if (switchedOff) {
+        // The station does not take the silence for a lost link.
+        QVERIFY(rig.record().connected);
+        QCOMPARE(rig.states, QStringList{"wavlet connected"});
+    }
 }
 
 void TestWavletLink::noReadingsFromTheBootloader_data()
@@ -347,6 +364,11 @@
     if (!upload) {
         QVERIFY(rig.record().firmware.inBootloader);
         // 100 ms, enough for about twenty readings if the timer ran.
+        pause(20 * period);
+        QVERIFY(!rig.adapter->sendsSensors());
+        // A period set now, with the link up, starts nothing either; the second pause would be
+        // enough for about ten readings.
+        rig.adapter->setSensorsPeriodMs(2 * period);
         pause(20 * period);
         QVERIFY(!rig.adapter->sendsSensors());
         QCOMPARE(readingsSent(rig.simulator), 0);
@@ -433,6 +455,49 @@
     QCOMPARE(rig.firmwareInfoRequests, 1);
 }
 
+void TestWavletLink::periodSetWhileConnected_data()
+{
+    QTest::addColumn<bool>("throughSocket");
+    QTest::newRow("in process") << false;
+    QTest::newRow("through the socket") << true;
+}
+
+// A period set on a connected adapter takes effect at once, whether it sent nothing before or
+// had another period.
+void TestWavletLink::periodSetWhileConnected()
+{
+    QFETCH(bool, throughSocket);
+    constexpr int period = 20;
+    // Longer than every wait below, so no reading can come from a timer with this period.
+    constexpr int longPeriod = 60000;
+    WavletRig rig(false, throughSocket);
+    QVERIFY(rig.listening);
+    QVERIFY(rig.connectAdapter());
+    // Without a period the connected adapter sends nothing.
+    pause(5 * period);
+    QVERIFY(!rig.adapter->sendsSensors());
+    QCOMPARE(readingsSent(rig.simulator), 0);
+    rig.adapter->setSensorsPeriodMs(period);
+    QVERIFY(rig.adapter->sendsSensors());
+    QVERIFY(waitFor([&] { return rig.readings.size() >= 2; }, 3000));
+    QCOMPARE(rig.readings.first().value("adc_temp").toInt(), 500);
+    // The timer goes on running, but its next reading is a minute away.
+    rig.adapter->setSensorsPeriodMs(longPeriod);
+    QVERIFY(rig.adapter->sendsSensors());
+    // Readings already on their way arrive before the count is taken.
+    pause(2 * period);
+    const int received = rig.readings.size();
+    pause(10 * period);
+    QCOMPARE(rig.readings.size(), received);
+    // The short period does not wait for the long one to run out.
+    rig.adapter->setSensorsPeriodMs(period);
+    QVERIFY(waitFor([&] { return rig.readings.size() > received; }, 3000));
+    // The station noticed nothing but the readings.
+    QCOMPARE(rig.states, QStringList{"wavlet connected"});
+    QCOMPARE(rig.firmwareInfoRequests, 1);
+    QCOMPARE(rig.adapter->commandsSeen(), QList<int>{0xB0});
+}
+
 void TestWavletLink::wrongPin()
 {
     WavletRig rig;
